The speed-dial file is Windows-1252, but names and numbers are typed or pasted as Unicode. A pasted number with a non-breaking hyphen or invisible direction marks, or a name such as "Łódź office", therefore cannot come back from the file as it was entered, and a damaged number is useless for dialling.

When a slot is filled, characters that the file cannot hold should be stored in a close plain form where there is one, and accents or invisible marks without one should go. The button caption should show the stored text immediately. Text that the file can hold, and characters without a plain form, should stay as they are.

setSlot passes the name and the number through oneLine and puts the result in the slot. oneLine replaces CR and LF with blanks and leaves every other character alone. The slot can therefore hold any Unicode text, while the line file it is written to is Windows-1252. That difference is the cause of the problem: the slot accepts text that the file cannot represent.

SpeedDial::Save makes the damage hard to notice. It calls setSlot and returns the result of SaveSpeedNumbers, which concerns writing the file and not whether the text survived. The dialer passes the contents of its two text fields directly to Save, so pasted text arrives there unchanged. The slot in memory still looks right after saving, and the altered text appears only after a later Load.

Take the number "555‑0199" with U+2011, the non-breaking hyphen, which is common in numbers copied from formatted text. Under the present lines the slot holds exactly that string. Windows-1252 has no U+2011, so the encoder has to write something else, probably a question mark, and the number would then come back as "555?0199". With the new code setSlot stores "555-0199", and the file returns the same eight characters.

Take the name "Łódź office" as well. The letter ó exists in Windows-1252, but Ł and ź do not. Today the slot keeps the typed name and the file loses two letters. With the new code the slot holds "Lódz office": ó stays, ź loses its accent, and Ł becomes L. That is not perfect spelling, but the operator can still read the button.

I do not want a second copy of the Windows-1252 table here. linefile already owns the encoding, so readsBack encodes a value with linefile::encodeValue, decodes it and compares the result with a list holding just that value. This works whatever the encoder substitutes for an unsupported character. It costs a few small conversions each time a slot is filled, which is negligible for two short strings.

storable uses readsBack on the whole value first and returns the value untouched if it passes. Ordinary names and numbers therefore take no part in the conversion. Otherwise it composes the text with NormalizationForm_C, so that an e followed by a combining acute becomes é and is kept, and then it goes through the code points. Working on code points rather than QChar units avoids splitting surrogate pairs.

For a character that does not read back, plainForm uses the compatibility decomposition and removes combining accents and format characters from it. This covers accented Latin letters, full-width digits, ligatures and special blanks without a long table. A few characters need explicit cases because decomposition does not give the plain character: the hyphens and the minus sign, Đ, đ, ı, Ł and ł. The Unicode line and paragraph separators become blanks, in keeping with what oneLine does for CR and LF.

Invisible marks matter mainly for numbers. A number pasted as U+202A, "555-0199", U+202C looks correct on screen but contains two characters that the file cannot hold. Both are format characters, so plainForm returns an empty string for each of them and storable leaves them out. An empty plain form has to be accepted explicitly, because I would rather not depend on how linefile treats an empty value.

Some characters have no plain form that the file can hold, for example Cyrillic letters. For those, storable appends the character as it was, so the encoder treats it as it does now. Rejecting the entry would be the alternative, but Save returns a single bool, and the dialer could not distinguish a rejected name from a failed write. It would also refuse entries that are accepted today. There is one further guard: if every character of a value would be dropped, storable returns the value as given, because an empty name marks a slot as free, and saving must not silently free it.

The conversion could also go into encode, but then the slot and the file would still disagree until the next Load. Changing linefile would affect every other file written through it, and moving the speed-dial file to UTF-8 would change a stored format that existing data depends on. setSlot already adapts values to the file by removing line breaks, so it is the natural place. oneLine still runs first, and storable then works on a single line.

The visible consequence is that the slot, and with it the caption, can differ from the text passed to Save. That is intended, and I want a comment in Save to say so, since someone comparing the entry with the slot could otherwise take it for a mistake. The text field in the dialer may keep the typed spelling until it is filled again, and I would still check that. The return value of Save keeps its meaning.

A test should set a slot to the name "Łódź office" and the number with U+2011, then check the slot for "Lódz office" and "555-0199" and check that decoding the encoded bytes gives the same slot. It should also cover the number wrapped in direction marks, a decomposed é that has to stay accented, and full-width digits. A name made only of a direction mark should leave the slot used. Plain ASCII text and text such as "Café" should be stored unchanged, and a Cyrillic name should remain in the slot as entered.

@@ -3,6 +3,8 @@
  * SpeedDial keeps the loaded slots, the last selected button and the recipient that "Restore"
  * brings back. Each save writes the whole file again from the slots in memory through QSaveFile,
  * so the file only changes when the commit succeeds.
+ * The file is Windows-1252. A value put into a slot has the characters that the file cannot hold
+ * replaced by a plain form where there is one, so that the slot shows what the file will give back.
  */
 #include "dialer/speednumbers.h"
 
@@ -10,6 +12,8 @@
 #include "core/diskio.h"
 #include "core/linefile.h"
 
+#include <QChar>
+#include <QList>
 #include <QSaveFile>
 
 namespace dialer {
@@ -21,6 +25,77 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// True when a line file gives the value back as it was.
+bool readsBack(const QString &value)
+{
+    return linefile::decode(linefile::encodeValue(value)) == QStringList{value};
+}
+
+// Combining accents, and the invisible direction marks that come along with pasted numbers.
+bool isDroppable(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The character without its accents, and with full-width digits, ligatures and special blanks
+// turned into ordinary ones. Empty for a character that is itself droppable.
+QString plainForm(char32_t character)
+{
+    // Unicode has no decomposition that leads from these to the plain character.
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral(" ");
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    default:
+        break;
+    }
+    const QString parts =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!isDroppable(part.unicode()))
+            plain += part;
+    }
+    return plain;
+}
+
+// The value with plain forms for the characters that a line file cannot hold. A character
+// without a plain form stays, and the encoder deals with it.
+QString storable(const QString &value)
+{
+    if (readsBack(value))
+        return value;
+    QString result;
+    const QList<uint> characters = value.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters) {
+        const QString original = QString::fromUcs4(&character, 1);
+        if (readsBack(original)) {
+            result += original;
+            continue;
+        }
+        const QString plain = plainForm(character);
+        result += plain.isEmpty() || readsBack(plain) ? plain : original;
+    }
+    // An empty name would make the slot free.
+    return result.isEmpty() ? value : result;
 }
 
 } // namespace
@@ -58,7 +133,8 @@
 {
     // at() throws std::out_of_range for an index outside 0 to 9. SpeedDial only calls it with an
     // index that Select has already checked.
-    m_slots.at(std::size_t(index)) = {oneLine(entry.name), oneLine(entry.number)};
+    m_slots.at(std::size_t(index)) = {storable(oneLine(entry.name)),
+                                      storable(oneLine(entry.number))};
 }
 
 void SpeedNumbers::clearSlot(int index)
@@ -103,6 +179,8 @@
 {
     if (!m_selected)
         return false;
+    // The slot can differ from the entry: it gets plain forms for characters that the file cannot
+    // hold, so the caption shows them now and not only after the next Load.
     m_numbers.setSlot(*m_selected, entry);
     return SaveSpeedNumbers(m_data, m_numbers);
 }
